The HTML export loses the spacing of the text. Browsers fold a run of spaces into one, drop spaces at the start of a line, and show a tab as at most a single space. Indented lines and tab-aligned columns, such as quantities in a recipe, therefore collapse on the exported page.

Please make runs of spaces and leading spaces keep their width in the browser, and let a tab reach the next multiple of eight columns. A font change right after such spacing must not widen it. Single spaces between words, line breaks and escaped characters should come out as they do today.

The loop in richTextToHtml() passes each character of the text to appendEscaped(), which replaces only <, > and & and copies everything else. A space therefore goes out as a plain space and a tab as a plain tab. The characters are all in the file, but HTML does not treat them as layout: a browser folds consecutive white space into one space and discards it at the start of a line.

Take the text "a  b" with two spaces, all in the neutral font. The present lines write exactly those four characters into the body, and the reader sees one space. A line that starts with four spaces is shown flush left. "1\tcup" is written with its tab and shown as "1 cup", so a column made with tabs no longer lines up. The recipe export builds its page through this function, and text of that sort is probably full of indents and tabs.

One remedy would be a white-space:pre-wrap style. I decide against it because a paragraph end is written as CR, then the BR tag, then LF. With preserved white space the line feed would itself become a break next to the BR, and every paragraph end would count twice. It would also alter the output of every document, including those with nothing to repair.

So I write the spaces that a browser would fold as &nbsp; and leave the others alone. The rule looks backwards: if the last thing written for the text is itself foldable, or the line has just started, the next space has to be a no-break space. After a no-break space or a visible character, an ordinary space survives. A run thus alternates between the two forms, and long runs still offer the browser places to wrap.

With that rule "a  b" becomes "a &nbsp;b", which shows two spaces. A line starting with two spaces begins with "&nbsp; ", where the ordinary space is safe because something unfoldable stands before it. "a b" is still written as "a b", since its only space follows a visible character. Ordinary prose with single spaces between words therefore gives the same output as now.

The rule needs a little memory between characters, and a single flag is not quite enough. I use a Tail with three values: Collapsible, NoBreakSpace and Other. It starts as Collapsible, because a space at the very start of the body is dropped just like one after a break. CR and LF set it back to Collapsible, so the first space of each following line is protected too.

For tabs I need a width. A fixed number of spaces per tab would keep indents but would not align anything after labels of different lengths. I therefore also count columns since the last line break and fill up to the next multiple of eight. "1\tcup" has one column used, so the tab becomes seven spaces, alternating from an ordinary one. A tab at the start of a line becomes eight, starting with &nbsp;.

A tab always writes at least one space, which is why the loop in appendText() tests the column after writing. At column eight exactly, the tab moves on to sixteen instead of vanishing. In a proportional font the columns are only approximate, because characters differ in width, but that is much closer than one folded space. Counting skips low surrogates, so that a character outside the basic plane takes one column and not two.

Font changes are the delicate part. When the attributes change, the function writes kClosing, a plain space and then the new FONT tag. That space is real text to the browser. If the old run ends in an ordinary space, the two fold into one and nothing is wrong. If the old run now ends in &nbsp;, they do not fold, and "a  " followed by a bold "b" would show three spaces instead of two.

I therefore leave the separator out in precisely that case, when Tail is NoBreakSpace. That tail only arises from the new handling, so no output that is right today loses its separator. The separator also leaves the Tail untouched. For "a" followed by a bold " b", the space in the text stays ordinary, folds with the separator and shows once, just as it does now. Treating the separator as a preceding space would have turned it into &nbsp; and shown two.

Between two visible characters the separator still shows as a space, as at present. That is a separate matter of how runs are joined, and callers may compare that output exactly, so I do not touch it here. A no-break space that the author typed counts as a visible character, is copied as before, and is still followed by the separator when the font changes.

appendEscaped() itself stays free of this logic, because it also serves the font family name in fontToHtml(). A name such as MS Sans Serif sits inside a style attribute, where its spaces are not folded as body text and must not become entities. The new function appendText() handles the characters of the text and falls back on appendEscaped() for the visible ones. The BR for a line feed moves there as well, since LF also resets the line state; it is still written before the LF, and CR still produces no tag.

I write the entity rather than the character U+00A0. The page goes through htmlToCp1252() in the recipe export and the function library, while the command-line tool writes it as UTF-8. An entity made of ASCII characters reads the same in both. One limit remains: a single ordinary space at the end of a line is still dropped by the browser, but nothing follows it there, so no layout depends on it.

Tests should pin "a  b", a line starting with one space both at the beginning of the text and after CR LF, and "1\tcup" with its seven spaces. A tab at column eight shows that it advances to the next stop. For font changes, one case should end the first run in two spaces and expect no separator, and another should start the second run with a single space and expect the present output. A plain sentence with single spaces guards against changes where none are wanted.

@@ -2,6 +2,8 @@
  * Writes flattened text as HTML, then encodes the HTML as Windows-1252. richTextToHtml() walks
  * text and attributes by the same index, so there must be an attribute entry for each character;
  * where the attributes change it closes the current run and opens the next with fontToHtml().
+ * Browsers fold white space, so appendText() writes spaces and tabs in a form that keeps their
+ * width.
  * htmlToCp1252() works on the finished string.
  */
 #include "richtext/HtmlExport.h"
@@ -17,6 +19,27 @@
 // its attributes.
 const QLatin1String kClosing("</FONT></B></I></U></STRIKEOUT>");
 
+// An entity and not U+00A0 itself, so that it reads the same in any encoding of the page.
+const QLatin1String kNoBreakSpace("&nbsp;");
+
+// A tab reaches the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+
+// What the text written so far ends with, which decides how the next space is written.
+enum class Tail {
+    Collapsible,  // an ordinary space or a line start: a browser drops an ordinary space here
+    NoBreakSpace, // a space of the text that was written as kNoBreakSpace
+    Other,        // a visible character
+};
+
+// The place reached in the current line of the text.
+struct LineState
+{
+    Tail tail = Tail::Collapsible;
+    int column = 0;
+};
+
+// Escapes markup only. Spaces stay as they are, because family names pass through here too.
 void appendEscaped(QString &out, QChar c)
 {
     switch (c.unicode()) {
@@ -32,6 +55,64 @@
     default:
         out += c;
         break;
+    }
+}
+
+// Writes a space as a no-break space only where an ordinary one would be folded away. A run of
+// spaces thus alternates between the two, which leaves the browser places to wrap the line.
+void appendSpace(QString &out, LineState &line)
+{
+    if (line.tail == Tail::Collapsible) {
+        out += kNoBreakSpace;
+        line.tail = Tail::NoBreakSpace;
+    } else {
+        out += QLatin1Char(' ');
+        line.tail = Tail::Collapsible;
+    }
+    ++line.column;
+}
+
+// Writes one character of the text.
+void appendText(QString &out, LineState &line, QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        appendSpace(out, line);
+        break;
+    case u'\t':
+        // At least one space, so a tab that stands on a multiple goes on to the next.
+        do {
+            appendSpace(out, line);
+        } while (line.column % kTabColumns != 0);
+        break;
+    case u'\r':
+    case u'\n':
+        // Only LF produces a tag, so a CR LF pair gives one break; both characters still go into
+        // the output.
+        if (c == u'\n') {
+            out += QLatin1String("<BR>");
+        }
+        out += c;
+        line = LineState();
+        break;
+    default:
+        appendEscaped(out, c);
+        line.tail = Tail::Other;
+        // A surrogate pair is one character and takes one column.
+        if (!c.isLowSurrogate()) {
+            ++line.column;
+        }
+        break;
+    }
+}
+
+// Writes the space between two runs. It folds with an ordinary space on either side, but after a
+// no-break space it would show as one more, so there it is left out. The line state stays as it
+// is: a space that opens the next run must remain ordinary to fold with this one.
+void appendRunSeparator(QString &out, const LineState &line)
+{
+    if (line.tail != Tail::NoBreakSpace) {
+        out += QLatin1Char(' ');
     }
 }
 
@@ -101,6 +182,8 @@
     // immediate change.
     CharAttributes current = neutralFont();
     out += fontToHtml(current);
+    // Carried across font changes, since a line and its spacing can span several runs.
+    LineState line;
     const qsizetype n = text.text.size();
     out.reserve(out.size() + n * 2);
     for (qsizetype i = 0; i < n; ++i) {
@@ -110,16 +193,10 @@
         if (!sameFont(here, current)) {
             current = here;
             out += kClosing;
-            out += QLatin1Char(' ');
+            appendRunSeparator(out, line);
             out += fontToHtml(current);
         }
-        const QChar c = text.text[i];
-        // Only LF produces a tag, so a CR LF pair gives one break; both characters still go into
-        // the output.
-        if (c == u'\n') {
-            out += QLatin1String("<BR>");
-        }
-        appendEscaped(out, c);
+        appendText(out, line, text.text[i]);
     }
     out += kClosing;
     out += QLatin1String("</BODY></HTML>");
